The feed card tests read their paintings one pixel at a time through QImage's accessors. They convert every pixel, visit columns that can no longer alter the answer, and search blank rows when looking for final punctuation. That work is repeated for each data row of the painting tests. Make the pixel reading in this test file cheaper. The bounding boxes, ink columns and punctuation places it yields for these paintings must stay as they are, and so must the strictness of the checks. The faster reading also needs a test of its own on pixels with known positions.

Most of the painting tests do the same kind of work: paint into a QImage, then scan it to learn where something landed. The painting is what the tests are about, whereas the scanning is pure overhead. So I look at the scans and ask which reads can affect the answer at all.

changedPixels is the plainest case. It calls pixel(x, y) on both images for every position, and each call checks the coordinates and switches on the image format. When two pixels differ, it unites a one-pixel QRect with the box, once per differing pixel. A hovered button or a ticked box that changes a few hundred pixels therefore causes a few hundred unions, although each row only has a first and a last differing column that matter.

The ink scans in rowMirrors have a similar cost from another source. The shared inkColumns takes its predicate as a std::function and builds a QColor through pixelColor for every pixel of the area, whether or not that pixel lies between the columns already found. rowMirrors runs it twice over the same line, once for the dark name and once for the blue time. Only the outermost columns come back, so ink between them is read for nothing.

The most expensive reading is in contentKeepsItsDirection. There findFinalPunctuation tries shifts from -30 to 30 and computes the mismatch over all rows of the band for both sides of each comparison, which makes 122 passes. The band is taller than the glyphs, so it probably has white rows above and below the text. Those rows add nothing to any sum, yet all the passes read them.

The images are Format_ARGB32_Premultiplied, filled with white and then painted over. Ordinary source-over painting on an opaque background leaves alpha at 255, and for an opaque pixel the premultiplied value equals the plain colour. I can therefore read rows through constScanLine as QRgb and get what pixel() returns. This depends on FeedCard::paint and FeedGroupHeader::paint not clearing alpha with some other composition mode. They probably do not, and pixelRow states the assumption in its comment.

For changedPixels I walk each row inwards from both ends. The left index stops at the first differing pixel and the right index at the last one, and the row contributes a single rectangle. With the example in the existing comment, differences at (3, 5) and (7, 6), the present code makes two one-pixel unions and arrives at x 3, y 5, 5 wide and 2 high. The new loop finds left and right both 3 in row 5 and both 7 in row 6, and the union of those two rectangles is the same box.

An equal row needs care. There the left index runs past the right one, which would describe a rectangle of width 0 and height 1. QRect treats a rectangle as null only when both width and height are 0, so uniting this one would stretch the box. The left <= right guard keeps such rows out, and two equal images still give an empty box.

For the ink columns I add outerInk, a template, so that the predicate can be inlined and receives the stored QRgb. In each row it reads from the left edge only up to the leftmost column found so far, and from the right edge only down to the rightmost. While nothing has been found, the left loop has already covered the whole row, so the right loop does not run. Suppose the first row has ink at column 4, the second at 7 and the third at 2. The result goes from 4–4 to 4–7 to 2–7, which is what a full scan reports.

I could speed up inkColumns itself instead, but it lives in a header that the reader's tests of text direction share, and its predicate type is part of what they compile against. A local function leaves those tests alone. To keep a single definition of ink, isInk hands the stored pixel to anyInk rather than repeating the threshold. The two predicates in rowMirrors keep their limits of 110, 40 and 80 and only change how they obtain the channels.

For the punctuation search I leave the algorithm as it is and pass it a smaller band. paintedRows drops rows from the top and bottom while they are pure white in both images, and keeps the band's columns unchanged. The choice of white rather than "no ink" matters. A faint antialiased pixel of 240 is no ink, but it still counts in the mismatch sums, so dropping its row could in principle alter the chosen shift. A white row has gray 255 in both images, contributes 0 for every shift and cannot hold part of the mark, so leaving it out cannot alter the result. The sums, the shift and the mark's columns are identical.

The band variable itself stays as it is, because the checks against the leading edge use band.right() and band.left(). Only the argument to the search shrinks, and findFinalPunctuation therefore also scans fewer rows for its own copy of the text's columns. If a band were white throughout, paintedRows would stop at one row instead of returning an empty rectangle. In this test the check that rest is not empty has already failed by then.

In headerChevron the loop scans the square in every row of the header merely to learn the first and last rows with ink. Two searches, one from the top and one from the bottom, read only the blank rows plus one inked row at each end. The saving is small, but the intent becomes clearer. Without any ink, top now ends at height instead of -1, so the check asks for top < height where it asked for top >= 0. The requirement of bottom - top >= 6 stays, so the check fails in exactly the cases in which it fails today.

Reading raw rows gives up one safety net: pixel() tolerates a coordinate outside the image, whereas a scan line does not. The areas have to lie inside the image. A card is never lower than kMinimumHeight, which is 68, and the bands are built from the same FeedCard constants, so they fit. The header's square spans exactly the image's height.

A fast scan that misses an end could make a painting check fail, or worse, pass for the wrong reason, so the scans need a test independent of fonts and theme. It uses a 12 by 10 white image with black pixels at (4, 5), (7, 6) and (2, 7) and a pixel of 240 at (9, 8). The differing box must be QRect(2, 5, 8, 4), and equal images must give an empty one. The new column scan must agree with inkColumns over the full image, over two cut-out areas and over one that holds only the faint pixel. The band QRect(2, 1, 8, 9) must shrink to rows 5 to 8 whichever image comes first, which also proves that the faint row is kept.

@@ -39,17 +39,69 @@
     return image;
 }
 
+// A row of an image as stored, 32 bits a pixel. Painting over white leaves every pixel opaque, so
+// the stored value is the colour itself and needs no conversion.
+const QRgb *pixelRow(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // The bounding box of the pixels that differ between two paintings.
 QRect changedPixels(const QImage &a, const QImage &b) {
     // Starts as a null rectangle, which a union ignores, so equal images give an empty box. Pixels
     // differing at (3, 5) and (7, 6) give x 3, y 5, 5 wide, 2 high. Both images must have the same
     // size, because b is read at the coordinates of a.
     QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = pixelRow(a, y);
+        const QRgb *rowB = pixelRow(b, y);
+        int left = 0, right = a.width() - 1;
+        while (left <= right && rowA[left] == rowB[left])
+            ++left;
+        while (right > left && rowA[right] == rowB[right])
+            --right;
+        if (left <= right) // not an equal row
+            box |= QRect(left, y, right - left + 1, 1);
+    }
     return box;
+}
+
+// anyInk for a stored pixel.
+bool isInk(QRgb c) {
+    return anyInk(QColor(c));
+}
+
+// The columns inkColumns finds, read from the stored pixels. Ink between the columns found so far
+// changes neither end, so each row is read only outside them. The area must lie in the image.
+template <typename Ink> InkColumns outerInk(const QImage &image, const QRect &area, Ink ink) {
+    InkColumns found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        for (int x = area.left(); x <= area.right() && x < found.left; ++x)
+            if (ink(row[x])) {
+                found.left = x;
+                found.right = qMax(found.right, x);
+            }
+        for (int x = area.right(); !found.isEmpty() && x > found.right; --x)
+            if (ink(row[x]))
+                found.right = x;
+    }
+    return found;
+}
+
+// `band` without the rows at its top and bottom that are pure white in both images; at least one
+// row is left. Faint pixels count, although they are no ink.
+QRect paintedRows(const QImage &a, const QImage &b, const QRect &band) {
+    const auto notWhite = [](QRgb c) { return c != qRgb(255, 255, 255); };
+    const auto blank = [&](int y) {
+        const QRect row(band.left(), y, band.width(), 1);
+        return outerInk(a, row, notWhite).isEmpty() && outerInk(b, row, notWhite).isEmpty();
+    };
+    int top = band.top(), bottom = band.bottom();
+    while (top < bottom && blank(top))
+        ++top;
+    while (bottom > top && blank(bottom))
+        --bottom;
+    return QRect(band.left(), top, band.width(), bottom - top + 1);
 }
 
 } // namespace
@@ -177,6 +229,33 @@
         QCOMPARE(int(::mediaIcon(type)), glyph);
     }
 
+    // The scans that the painting tests rest on, over a few pixels set by hand.
+    void pixelScans() {
+        QImage blank(12, 10, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        QVERIFY(changedPixels(blank, blank).isEmpty());
+        QVERIFY(outerInk(blank, blank.rect(), isInk).isEmpty());
+
+        // The second row reaches further right and the third further left. The last pixel is too
+        // faint for ink, but it is not white.
+        QImage marked = blank;
+        marked.setPixel(4, 5, qRgb(0, 0, 0));
+        marked.setPixel(7, 6, qRgb(0, 0, 0));
+        marked.setPixel(2, 7, qRgb(0, 0, 0));
+        marked.setPixel(9, 8, qRgb(240, 240, 240));
+        QCOMPARE(changedPixels(blank, marked), QRect(2, 5, 8, 4));
+        for (const QRect &area :
+             {blank.rect(), QRect(3, 0, 4, 10), QRect(7, 6, 1, 1), QRect(8, 0, 4, 10)}) {
+            const InkColumns outer = outerInk(marked, area, isInk);
+            const InkColumns full = inkColumns(marked, area);
+            QCOMPARE(outer.left, full.left);
+            QCOMPARE(outer.right, full.right);
+        }
+        const QRect band(2, 1, 8, 9);
+        QCOMPARE(paintedRows(blank, marked, band), QRect(2, 5, 8, 4));
+        QCOMPARE(paintedRows(marked, blank, band), QRect(2, 5, 8, 4));
+    }
+
     void previewHeightGrowsToThreeLines() {
         applyAppTheme(*qApp);
         FeedItem shortItem = FeedItem::fromJson({{"id", 1}, {"content_text", "hi"}});
@@ -287,10 +366,10 @@
                                        : QRect(column, FeedCard::kInsetY, hit.left() - column, hit.height());
         // The two colour tests cannot both accept a pixel: the name needs blue and red less than
         // 40 apart, the time needs blue more than 80 above red.
-        const InkColumns name = inkColumns(plain, line, [](QColor c) {
-            return c.red() < 110 && c.green() < 110 && c.blue() < 110 && qAbs(c.blue() - c.red()) < 40;
+        const InkColumns name = outerInk(plain, line, [](QRgb c) {
+            return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110 && qAbs(qBlue(c) - qRed(c)) < 40;
         });
-        const InkColumns time = inkColumns(plain, line, [](QColor c) { return c.blue() - c.red() > 80; });
+        const InkColumns time = outerInk(plain, line, [](QRgb c) { return qBlue(c) - qRed(c) > 80; });
         QVERIFY(!name.isEmpty() && !time.isEmpty());
         if (rightToLeft) {
             QVERIFY(time.right < name.left);
@@ -353,7 +432,7 @@
         // Right to left, the band starts at the inset and ends at kWidth - column - 1, where the
         // text begins on the avatar's side.
         const QRect band(rightToLeft ? FeedCard::kInsetX : column, top, width, height);
-        const InkColumns rest = inkColumns(shorter, band);
+        const InkColumns rest = outerInk(shorter, band, isInk);
         QVERIFY(!rest.isEmpty());
         // Against the interface's leading edge.
         if (rightToLeft)
@@ -361,7 +440,9 @@
         else
             QVERIFY2(rest.left <= band.left() + 3, qPrintable(QString::number(rest.left)));
         // The punctuation at the text's own end.
-        const PunctuationPlace found = findFinalPunctuation(whole, shorter, band);
+        // The search reads its band again for every shift it tries, so it gets no blank rows.
+        const PunctuationPlace found =
+            findFinalPunctuation(whole, shorter, paintedRows(whole, shorter, band));
         // The expected end follows the text's own direction and not the interface's: "Hiring." has
         // its full stop at the right in a right-to-left interface too.
         QVERIFY2(punctuationAtEnd(found, text.isRightToLeft()), found.describe().constData());
@@ -405,15 +486,18 @@
                 }
             return weight > 0 ? sum / weight : -1.0;
         };
-        int top = -1, bottom = -1;
-        for (int y = 0; y < height; ++y)
-            if (!inkColumns(image, QRect(square.left(), y, square.width(), 1)).isEmpty()) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
+        // The first and the last row with ink, each looked for from its own side.
+        const auto hasInk = [&](int y) {
+            return !outerInk(image, QRect(square.left(), y, square.width(), 1), isInk).isEmpty();
+        };
+        int top = 0, bottom = height - 1;
+        while (top < height && !hasInk(top))
+            ++top;
+        while (bottom > top && !hasInk(bottom))
+            --bottom;
         // At least seven rows of ink are required: middle is then at least top + 3, so the top two
         // rows and the three around the middle do not overlap.
-        QVERIFY(top >= 0 && bottom - top >= 6);
+        QVERIFY(top < height && bottom - top >= 6);
         const int middle = (top + bottom) / 2;
         // The chevron's upper arm ends in its top rows and its tip is in the middle ones. For ">"
         // the tip lies to the right of the arm's end, for "<" to the left; two pixels of distance
